When `TESSALY_COLLAB_ADDRESS` holds something that is not an IPv4 address, the user is told on stderr and in a notice. A bad `TESSALY_COLLAB_PORT`, `TESSALY_COLLAB_CONNECT_MS`, `TESSALY_COLLAB_STALL_MS` or `TESSALY_COLLAB_IMAGE_MAX` is dropped silently and the default is used, so a mistyped port leaves an instance on 9917 with no hint why its peers are missing. Tell the user about these too: which variable, what range it accepts and which value is used. Everything refused in one read should share a single notice. Accepted values, defaults and the address wording stay as they are.

The settings come from five environment variables, and a bad value is treated in two different ways. For the address, `ReadSettings` sets `*addressRefused`, and `Current` then calls `TellAddressRefused`, which writes to stderr and posts a notice to the main thread. The four numbers go through `EnvNumber`, which returns `fallback` both when the variable is unset and when its value is unusable. The caller gets the same number in both cases, so the information that something was refused is lost inside that function.

The port shows best why this matters. The mesh uses one port, and both the listening server and the outgoing connections take it from `CollabPort()`. With `TESSALY_COLLAB_PORT=99170`, `strtol` gives 99170, which is above the upper bound of 65535, so `EnvNumber` returns 9917 without a word. If the other instances run on some other port, this one probably just looks alone. The comment above `TellAddressRefused` already argues that a user should not be left wondering about a refused address, and the same argument holds for the numbers.

`EnvNumber` is the right place to detect the refusal, because it is where the parse result and the bounds meet. I give it a list to which it appends the variable's name, both bounds and the fallback whenever it refuses a value. Deriving the refusal later, by comparing the result with the default, would not work: a user may set 9917 explicitly, and that is not a refusal. The early return for an unset or empty variable stays ahead of the parse and records nothing, since using the default is then exactly what was asked for.

Printing and posting directly from `EnvNumber` would be shorter, but `ReadSettings` runs while `Current` holds `g_settingsLock`, and the present code deliberately tells the user only after that lock is released, because posting takes the task queue's lock. I keep that order. The list is filled under the lock as a local of `Current`, and the telling happens after the guarded block. A call that finds `g_settingsRead` already true never enters `ReadSettings`, so its list stays empty and its flag false, and each read of the environment is told once.

The notice is modal, so five bad variables should not produce five notices in a row. `TellAddressRefused` therefore becomes `TellRefused`, which takes the address flag, the address in use and the refused numbers, and builds one string. The address sentence comes first with its present wording, then one sentence per number in the order in which they are read. Every sentence ends with its own full stop, so they can be joined without relying on how the notice treats line breaks. On stderr each refusal keeps its own line, which is easier to search. With all five refused the notice gets fairly long, and whether it wraps well still has to be checked on screen.

Two inputs show the difference. With `TESSALY_COLLAB_STALL_MS=10s`, `strtol` stops at the `s`, so `*end` is not the terminator and 5000 is returned, today silently. Afterwards 5000 is still returned, but stderr says `tessaly: TESSALY_COLLAB_STALL_MS is not a whole number from 1 to 600000; using 5000`, and the notice says the same in Chinese. With `TESSALY_COLLAB_PORT=99170` the port stays 9917, and the message names the range 1 to 65535.

The bounds are inclusive and I leave them alone. `TESSALY_COLLAB_IMAGE_MAX=0` is accepted, because its lower bound is 0, so it must not be reported, while `TESSALY_COLLAB_CONNECT_MS=0` is below 1 and must be. The image cap is shown in plain bytes, 67108864 for the default and 1073741824 for the upper bound, because bytes are what the variable takes. As with the address, the refused text is not repeated, since it comes from outside and may hold anything. Only the variable's name and our own numbers are printed.

The getters return what they return today for any environment, so code that connects, listens or checks image sizes is unaffected. The visible difference is the extra stderr line and the queued notice when a number is refused. A test that sets an unusable number on purpose and also counts notices would notice that, which is worth checking. When only the address is refused, both texts are the same as now.

A test should set one bad number at a time, read a setting, run the main thread's tasks and expect one notice that names the variable and the default. It should also cover an out-of-range value and one with trailing letters, an unset and an empty variable that produce no notice, and both ends of a range being accepted. One more case should combine a bad address with two bad numbers and expect a single notice holding three sentences. A second getter call after that must add nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/state/board_hooks.h"
 #include "board/state/main_thread_tasks.h"
@@ -23,53 +24,81 @@
 bool g_settingsRead = false;
 Settings g_settings;
 
-long EnvNumber(const char* name, long fallback, long low, long high) {
+// A number set in the environment and not taken: its variable, the bounds
+// it has to keep (both included) and the value used instead.
+struct RefusedNumber {
+  const char* name;
+  long low;
+  long high;
+  long used;
+};
+
+// The variable's number. The fallback when it is unset or empty, and also,
+// then added to *refused, when it is no whole number from low to high.
+long EnvNumber(const char* name, long fallback, long low, long high,
+               std::vector<RefusedNumber>* refused) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  if (*end != '\0' || n < low || n > high) return fallback;
+  if (*end != '\0' || n < low || n > high) {
+    refused->push_back({name, low, high, fallback});
+    return fallback;
+  }
   return n;
 }
 
 // The environment's values; *addressRefused when TESSALY_COLLAB_ADDRESS is
-// set, not empty, and no address.
-Settings ReadSettings(bool* addressRefused) {
+// set, not empty, and no address; *numbers gets the numbers not taken.
+Settings ReadSettings(bool* addressRefused, std::vector<RefusedNumber>* numbers) {
   Settings s;
   const char* address = std::getenv("TESSALY_COLLAB_ADDRESS");
   *addressRefused = address && *address && !ParseIpv4(address, &s.address);
   if (!address || !*address || *addressRefused) s.address = OwnIpv4Address();
-  s.port = static_cast<uint16_t>(EnvNumber("TESSALY_COLLAB_PORT", 9917, 1, 65535));
-  s.connectMs = static_cast<int>(EnvNumber("TESSALY_COLLAB_CONNECT_MS", 2000, 1, 600000));
-  s.stallMs = static_cast<int>(EnvNumber("TESSALY_COLLAB_STALL_MS", 5000, 1, 600000));
-  s.imageCap = static_cast<uint32_t>(EnvNumber("TESSALY_COLLAB_IMAGE_MAX", 64l << 20, 0, 1l << 30));
+  s.port = static_cast<uint16_t>(EnvNumber("TESSALY_COLLAB_PORT", 9917, 1, 65535, numbers));
+  s.connectMs = static_cast<int>(EnvNumber("TESSALY_COLLAB_CONNECT_MS", 2000, 1, 600000, numbers));
+  s.stallMs = static_cast<int>(EnvNumber("TESSALY_COLLAB_STALL_MS", 5000, 1, 600000, numbers));
+  s.imageCap = static_cast<uint32_t>(
+      EnvNumber("TESSALY_COLLAB_IMAGE_MAX", 64l << 20, 0, 1l << 30, numbers));
   return s;
 }
 
 // A set address that is no address would otherwise leave the user wondering
-// why the collaboration runs on another one. The value itself is not
-// repeated: it came from outside and may hold anything.
-void TellAddressRefused(uint32_t used) {
-  const std::string text = FormatIpv4(used);
-  std::fprintf(stderr, "tessaly: TESSALY_COLLAB_ADDRESS is not an IPv4 address (a.b.c.d); using %s\n",
-               text.c_str());
-  const std::string notice =
-      "环境变量 TESSALY_COLLAB_ADDRESS 的值不是 IPv4 地址（形如 192.168.1.20），没有采用：协作使用本机地址 " + text + "。";
+// why the collaboration runs on another one, and so would a number out of
+// its range. The value itself is not repeated: it came from outside and may
+// hold anything. One line each on stderr, one notice for all of them.
+void TellRefused(bool addressRefused, uint32_t used, const std::vector<RefusedNumber>& numbers) {
+  std::string notice;
+  if (addressRefused) {
+    const std::string text = FormatIpv4(used);
+    std::fprintf(stderr, "tessaly: TESSALY_COLLAB_ADDRESS is not an IPv4 address (a.b.c.d); using %s\n",
+                 text.c_str());
+    notice =
+        "环境变量 TESSALY_COLLAB_ADDRESS 的值不是 IPv4 地址（形如 192.168.1.20），没有采用：协作使用本机地址 " + text + "。";
+  }
+  for (const RefusedNumber& r : numbers) {
+    std::fprintf(stderr, "tessaly: %s is not a whole number from %ld to %ld; using %ld\n",
+                 r.name, r.low, r.high, r.used);
+    notice += "环境变量 " + std::string(r.name) + " 的值不是 " + std::to_string(r.low) + " 到 " +
+              std::to_string(r.high) + " 之间的整数，没有采用：使用默认值 " + std::to_string(r.used) + "。";
+  }
   PostMainThreadTask([notice] { ShowUserNotice(notice.c_str()); });
 }
 
 Settings Current() {
-  bool refused = false;
+  bool addressRefused = false;
+  std::vector<RefusedNumber> numbers;
   Settings s;
   {
     std::lock_guard<std::mutex> guard(g_settingsLock);
     if (!g_settingsRead) {
-      g_settings = ReadSettings(&refused);
+      g_settings = ReadSettings(&addressRefused, &numbers);
       g_settingsRead = true;
     }
     s = g_settings;
   }
-  if (refused) TellAddressRefused(s.address);  // outside the lock: it takes the task queue's
+  // Outside the lock: it takes the task queue's.
+  if (addressRefused || !numbers.empty()) TellRefused(addressRefused, s.address, numbers);
   return s;
 }
 
